Start-up has two paths, one that only prints help or version text and one that opens the window, and each spells out the same steps. Both write their own lookup of UI texts in the program folder, and both print a command-line error and return status 2 by hand. main() also carries the raw argument conversion and the ZAPIC_QUIT_AFTER_MS check inline, so its sequence is hard to follow. Please state the shared steps once and let main() read as a sequence of steps. Messages, exit statuses, environment variable and order of start-up must stay as they are.

PrintText and main() do the same work for the command line. Each one stores ProgramFolder() in a local named folder, constructs a TProgramLanguage from it, and passes a lambda that captures folder and calls zapic::LoadLangText(folder, number). Each one then prints an error to stderr with the format "zapic: %s\n" and returns 2. Nothing ties the two copies together, so a change to the prefix or the exit status in one path can easily miss the other.

There is no wrong result today; the cost is in maintenance. The text-only path and the window path are supposed to answer a bad command line in the same way, and that is true only because two blocks happen to match. I want one definition of how a program text is found and one definition of how a bad command line is reported, with both paths using them.

For the texts, the simplest form is a plain function that takes the number and calls LoadLangText with ProgramFolder(). DescribeCommandLine and ReadCommandLine both take a const std::function<QString(int number)>&, so a function with that signature can be passed by name. A helper that returns a lambda over a folder would also work, but every caller would still have to keep the folder and pass it in. A small class that holds the folder together with the TProgramLanguage is less suitable, because TProgramLanguage is not copyable and std::function needs a copyable callable.

Without the captured local, the folder is asked for again at each lookup. That is acceptable: QCoreApplication::applicationDirPath() keeps its value once Qt has worked it out, and LoadLangText already loads and frees the library on each call, which costs far more than joining a slash to a path. The function does need an application object, and both callers have one by then: PrintText constructs its QCoreApplication first, and main() constructs the QApplication well before it reads the command line. I state that requirement in the comment.

TProgramLanguage can take ProgramFolder() directly as a temporary. Its constructor takes a const QString&, and its members are the locale name, the previous locale and the translator, so it keeps no reference to the folder. The language object itself must remain a named local in both functions, because its destructor removes Qt's translations and puts the default locale back. If it became a temporary, the help text would lose its translation before it was printed.

For the error, one function prints the message and returns the status, so each caller can return its result directly. Take an errorText() of "Unknown option 'nosuch'." in PrintText: the present code writes "zapic: Unknown option 'nosuch'." to stderr and returns 2, and the shared function writes the same line and returns the same 2. In main(), an empty commandLine.Error still skips the report, and start-up continues with RegisterPictureFormatsForScreen().

The block at the top of main() exists only to limit the scope of a QStringList filled from argv through QString::fromLocal8Bit. Moving the conversion into its own function makes the test a single condition, and the list is destroyed when that condition has been evaluated. It has to stay a conversion of argv, because no application object exists at that point and QCoreApplication::arguments() is not usable yet. For argv of "zapic" and "--version", the list handed to AsksOnlyForText holds the same two strings as before.

The ZAPIC_QUIT_AFTER_MS check serves only the check of an installed copy, yet it sits between showing the window and the test of closed. I move it into a function that takes a QWidget&, since QWidget::close is the only thing it needs from the window. With the variable set to 1500, a single-shot timer still closes the main window after 1500 milliseconds; when it is unset or 0, ms is 0 and no timer starts. The call stays directly after show(), so the delay is still counted from the same moment.

I leave the rest of the window set-up in main(). The lambda that sets closed refers to a local that is tested just before application.exec(), so moving that part would mean moving the windows and their lifetime along with it, and it duplicates nothing. The order around the language also stays: GetLangResStart() is called first, then the TProgramLanguage is constructed, then the "language library bound" mark is logged, and only then are the arguments read.

All the new functions belong in the unnamed namespace, so no header changes and no other file is affected. The headers already included cover everything they call. A test at process level should pin down that a rejected option gives the "zapic: " prefix on stderr and status 2 on whichever path reads it, that --help and --version still work without a display, and that a positive ZAPIC_QUIT_AFTER_MS still closes the window and ends the program.

@@ -27,18 +27,37 @@
 
 QString ProgramFolder() { return QCoreApplication::applicationDirPath() + QLatin1Char('/'); }
 
+// UI text `number` of the language library in the program folder. Needs the application object.
+QString ProgramText(int number) { return zapic::LoadLangText(ProgramFolder(), number); }
+
+// Says on standard error what was wrong with the command line; returns the exit status for it.
+int ReportBadCommandLine(const QString& error) {
+    std::fprintf(stderr, "zapic: %s\n", qPrintable(error));
+    return 2;
+}
+
+// The arguments as main() got them, to be looked at before there is an application object.
+QStringList RawArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// For the check of an installed copy: the window, just shown, closes by itself after
+// ZAPIC_QUIT_AFTER_MS milliseconds. Without a positive number there it stays open.
+void CloseAfterRequestedTime(QWidget& window) {
+    if (const int ms = qEnvironmentVariableIntValue("ZAPIC_QUIT_AFTER_MS"); ms > 0)
+        QTimer::singleShot(ms, &window, &QWidget::close);
+}
+
 // --help and --version: printed in the program's language, without a window or a display.
 int PrintText(int argc, char** argv) {
     QCoreApplication core(argc, argv);
     SetIdentity();
-    const QString folder = ProgramFolder();
-    zapic::TProgramLanguage language(folder);
+    zapic::TProgramLanguage language(ProgramFolder());
     QCommandLineParser parser;
-    zapic::DescribeCommandLine(parser, [&folder](int number) { return zapic::LoadLangText(folder, number); });
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "zapic: %s\n", qPrintable(parser.errorText()));
-        return 2;
-    }
+    zapic::DescribeCommandLine(parser, ProgramText);
+    if (!parser.parse(QCoreApplication::arguments())) return ReportBadCommandLine(parser.errorText());
     parser.process(core); // prints the text asked for and ends the program
     return 0;
 }
@@ -47,11 +66,7 @@
 
 int main(int argc, char** argv) {
     zapic::StartupTraceBegin();
-    {
-        QStringList arguments;
-        for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-        if (zapic::AsksOnlyForText(arguments)) return PrintText(argc, argv);
-    }
+    if (zapic::AsksOnlyForText(RawArguments(argc, argv))) return PrintText(argc, argv);
     QApplication application(argc, argv);
     zapic::StartupMark("Qt set up");
     SetIdentity();
@@ -60,15 +75,10 @@
     // The program ends when the main window closes, whichever other windows are open.
     QApplication::setQuitOnLastWindowClosed(false);
     (void)GetLangResStart();
-    const QString folder = ProgramFolder();
-    zapic::TProgramLanguage language(folder);
+    zapic::TProgramLanguage language(ProgramFolder());
     zapic::StartupMark("language library bound");
-    const zapic::TCommandLine commandLine =
-        zapic::ReadCommandLine(QApplication::arguments(), [&folder](int number) { return zapic::LoadLangText(folder, number); });
-    if (!commandLine.Error.isEmpty()) {
-        std::fprintf(stderr, "zapic: %s\n", qPrintable(commandLine.Error));
-        return 2;
-    }
+    const zapic::TCommandLine commandLine = zapic::ReadCommandLine(QApplication::arguments(), ProgramText);
+    if (!commandLine.Error.isEmpty()) return ReportBadCommandLine(commandLine.Error);
     zapic::RegisterPictureFormatsForScreen();
     zapic::InstallSyncBridge();
 
@@ -86,10 +96,7 @@
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &application,
                      [&windows](QSessionManager&) { windows.SessionEnding(); });
     windows.MainForm().show();
-    // For the check of an installed copy: the window closes by itself this many milliseconds
-    // after it showed.
-    if (const int ms = qEnvironmentVariableIntValue("ZAPIC_QUIT_AFTER_MS"); ms > 0)
-        QTimer::singleShot(ms, &windows.MainForm(), &QWidget::close);
+    CloseAfterRequestedTime(windows.MainForm());
     // Ended while it was being shown (a signal while a box of the first show waited): the event
     // loop would start again and run with no window.
     if (closed) return 0;
